The runner tests cover only part of how a disk action stops. Every close they request allows the question, so a close that must not ask is untested, and the question is only counted, so a box with the wrong text or no detail would pass. No test presses Cancel on a job that is really running, or shows that the next action starts uncancelled. Please cover these cases. They decide whether a request to end stops a backup promptly, and whether one cancelled action can spoil the one after it.

The close test runs a loop over one boolean, `cancellable`, and both calls to `CloseWhenDone` inside that loop pass `true` as the second argument. That argument is `ask`, which decides whether a running action that can stop puts a question to the user first. The declared contract has two sides to it, and the loop exercises only one. The missing side matters for a request to end, where nobody may be there to answer.

The question itself is also checked loosely. After the first close the loop compares `presenter.Requests().size()` with 1 or 0, and looks at nothing inside the recorded box. `AllowCancel` is called with the question alone, although it also takes a detail to show under the question. If the runner dropped that detail, or showed some other text, the size would still be 1 and the test would still pass.

The third gap is Cancel itself. In the close loop the flag is set only as a consequence of a close, and no job is running at that moment. So these lines do not show that work on the worker thread notices `Cancel()` and ends as a cancelled job. Nor does the loop show that a new action gets a clean flag: its cancellable pass comes last, so no action follows the cancelled one.

For the close I widen the existing loop instead of writing a second test beside it. The surrounding steps are the same for every combination: begin, hold a device change, close twice, then end and count the closes. A small `Case` with `cancellable` and `ask` gives four combinations, and a local `asks`, which is true only when both are true, states when a box is due. A separate test for the silent close would repeat most of this sequence and could drift away from it.

Take the pass with `cancellable` true and `ask` true. Today the first close is answered No and returns false, one box is recorded, and `IsCancelled()` is false. All of that stays expected. In addition the box must carry the question and the detail as they were given to `AllowCancel`, with Yes/No buttons, and `IsStopping()` must still be false because the user chose to let the action go on. The second close, answered Yes, brings the number of boxes to 2.

Now take `cancellable` true and `ask` false, which has no counterpart at present. The first close must return true, record 0 boxes, and leave both `IsStopping()` and `IsCancelled()` true straight away. The second close must return true as well, still with 0 boxes. With `cancellable` false, the value of `ask` makes no difference: no box appears, the flag stays clear, and the close waits for `End()`.

The box count is essential in the silent case. The scripted presenter answers Yes to a Yes/No box when its script is empty, so a runner that wrongly asked would still get a Yes, return true and cancel. Only the recorded requests give it away. I therefore check the count after the second close too, and make the first count an `ASSERT_EQ`, because the lines after it read `boxes[0]`.

The order of the cases is deliberate. The pass with `cancellable` false and `ask` false follows one that ended cancelled, so its expectation that `IsCancelled()` is false also checks that the flag does not leak from one action to the next. The existing checks on the held device change and on the number of closes apply unchanged to all four passes.

Cancel on a running job needs a test of its own, because the close loop never starts a job. The work raises `working`, then calls `ThrowIfCancelled` on the runner's flag about once a millisecond. The test waits for `working` before it calls `Cancel()`, so the cancel cannot arrive before the work has started. The outcome must be `kCancelled` with an empty failure text. A second action on the same runner then makes a single check of its flag and must end with `Done()` true.

The polling loop gives up after 10 seconds. If `Cancel()` stopped reaching the work, the job would return normally and the outcome would be `kDone`, so the test would fail on the kind instead of hanging. That limit is below the 30 seconds `WaitUntil` allows by default. `working` is a `std::atomic<bool>` because two threads use it, and both it and `outcome` are declared before the runner, so they are destroyed after it if an assertion returns early.

I leave the `CancelRequested` and `Idle` signals out. Their exact timing is something I would have to check in the runner first, and the flag and the outcome already show whether an action stops. The comment above the close test needs rewording, since it says a question depends only on whether the action can stop, and the new cases make it depend on the close as well. Beyond that, the file needs only a few more includes, for the atomic, the clock, strings, threads and the cancel flag.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "UiTestSupport.h"
 #include "device/DeviceExceptions.h"
+#include "platform/Cancel.h"
 #include "platform/Error.h"
 #include "ui/UiThread.h"
 
@@ -61,9 +66,9 @@
   }
 }
 
-// A close while an action runs: asked about only when the action can stop
-// (No keeps it), then carried out when the action ends; a device change waits
-// for the end too.
+// A close while an action runs: asked about only when the action can stop and
+// the close may ask (No keeps it); one that may not ask cancels at once. It is
+// carried out when the action ends; a device change waits for the end too.
 TEST(DiskActionRunnerTest, ACloseOrADeviceChangeWhileBusyWaitsForTheEnd) {
   CScriptedPresenter presenter;
   CDiskActionRunner runner;
@@ -72,18 +77,34 @@
   EXPECT_TRUE(runner.CloseWhenDone([&] { ++closes; }, true));  // idle: at once
   EXPECT_EQ(closes, 1);
 
-  for (const bool cancellable : {false, true}) {
+  struct Case {
+    bool cancellable;
+    bool ask;
+  };
+  const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  const std::string question = "Backing up is still running.\n\nCancel it and close the window?";
+  const std::string detail = "The backup file is not complete yet.";
+  for (const auto& [cancellable, ask] : cases) {
+    const bool asks = cancellable && ask;
     const int before = closes;
     ASSERT_TRUE(runner.Begin("test"));
-    if (cancellable) runner.AllowCancel("Backing up is still running.\n\nCancel it and close the window?");
+    if (cancellable) runner.AllowCancel(question, detail);
     EXPECT_TRUE(runner.HoldDeviceChange());
     presenter.Clear();
-    if (cancellable) presenter.Answer(MessageAnswer::kNo);
-    EXPECT_EQ(runner.CloseWhenDone([&] { ++closes; }, true), !cancellable);
-    EXPECT_EQ(presenter.Requests().size(), cancellable ? 1u : 0u);
-    EXPECT_FALSE(runner.IsCancelled());
-    if (cancellable) presenter.Answer(MessageAnswer::kYes);
-    EXPECT_TRUE(runner.CloseWhenDone([&] { ++closes; }, true));
+    if (asks) presenter.Answer(MessageAnswer::kNo);
+    EXPECT_EQ(runner.CloseWhenDone([&] { ++closes; }, ask), !asks);
+    const auto boxes = presenter.Requests();
+    ASSERT_EQ(boxes.size(), asks ? 1u : 0u);
+    if (asks) {
+      EXPECT_EQ(boxes[0].text, question);
+      EXPECT_EQ(boxes[0].detail, detail);
+      EXPECT_EQ(boxes[0].buttons, MessageButtons::kYesNo);
+    }
+    EXPECT_EQ(runner.IsStopping(), !asks);
+    EXPECT_EQ(runner.IsCancelled(), cancellable && !ask);
+    if (asks) presenter.Answer(MessageAnswer::kYes);
+    EXPECT_TRUE(runner.CloseWhenDone([&] { ++closes; }, ask));
+    EXPECT_EQ(presenter.Requests().size(), asks ? 2u : 0u);
     EXPECT_EQ(runner.IsCancelled(), cancellable);
     EXPECT_TRUE(runner.IsStopping());
     EXPECT_EQ(closes, before);
@@ -94,5 +115,37 @@
   }
 }
 
+// Cancel while a job runs: the work ends at its next look at the flag, as a
+// cancel and no failure, and the next action starts uncancelled.
+TEST(DiskActionRunnerTest, CancelEndsTheRunningJobAndNotTheNextAction) {
+  std::atomic<bool> working{false};
+  std::optional<JobOutcome> outcome;
+  CDiskActionRunner runner;
+  ASSERT_TRUE(runner.Begin("first"));
+  runner.AllowCancel("Cancel it?");
+  runner.Run([&] {
+    working = true;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      ThrowIfCancelled(runner.CancelFlag());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }, [&](const JobOutcome& o) { outcome = o; });
+  ASSERT_TRUE(test::WaitUntil([&] { return working.load(); }));
+  runner.Cancel();
+  ASSERT_TRUE(test::WaitUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(outcome->kind, JobOutcome::Kind::kCancelled);
+  EXPECT_TRUE(outcome->failure.text.empty());
+  runner.End();
+
+  outcome.reset();
+  ASSERT_TRUE(runner.Begin("second"));
+  EXPECT_FALSE(runner.IsCancelled());
+  runner.Run([&] { ThrowIfCancelled(runner.CancelFlag()); }, [&](const JobOutcome& o) { outcome = o; });
+  ASSERT_TRUE(test::WaitUntil([&] { return outcome.has_value(); }));
+  EXPECT_TRUE(outcome->Done());
+  runner.End();
+}
+
 }  // namespace
 }  // namespace vorn
